Running the tests with MORAVEL_QC_WRITE_GOLDEN=1 should leave a reply folder that passes its own checks. Today, after a command or message kind is renamed or dropped, its old .json reply file stays behind and must be deleted by hand. The rewriting run should clear such files away.

The header comment promises that MORAVEL_QC_WRITE_GOLDEN=1 rewrites the reply files, but EveryReplyFileAnswersACommandOrAMessageKind behaves the same with or without that variable. It walks kReplyFiles and expects each file's stem to be among the command names or message kind names. When a name disappears from those tables, nothing writes its file again and nothing removes it, so the test fails in the rewriting run and in every run after it until someone deletes the file.

I let this test do the removal, because it already builds the complete list of valid names. The tests that write replies each know only their own part of that list, so a removal there could take away files that belong to another test. test::writing_reply_files() already decides whether match_reply_file writes or checks, so I use the same switch here, and an ordinary run still deletes nothing. The expectation stays in force in both modes and runs after the removal, so a rewriting run also confirms the final state of the folder.

Suppose a command old_scan has been dropped and old_scan.json is still in the folder. Under the present lines, a run with the variable set to 1 reports that the file answers nothing, and so does the next ordinary run. Under the new lines, the rewriting run deletes old_scan.json and passes, while an ordinary run without a prior rewrite still reports it. A file such as appVersion.json is kept in both modes, because its stem is a message kind.

The removal is limited to regular files with the .json extension, since that is the form match_reply_file writes. A stray notes.txt is therefore not deleted and still fails the expectation, which is right for a file that a person probably put there. I collect the paths before removing any, because the standard leaves it unspecified whether a directory_iterator notices changes made to the folder during the walk. The lookup is now needed twice, so it becomes a small lambda, and both comments have to mention the removal.

@@ -1,7 +1,7 @@
 // Each command's reply, and each other message kind's, as the page receives it, checked against
 // the files under ui/src/contract/replies/ that the page's type check and tests read: a key
 // renamed on one side fails before any end-to-end case runs. MORAVEL_QC_WRITE_GOLDEN=1 rewrites
-// the files.
+// the files, and removes a .json file there that answers no command or message kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,14 +182,25 @@
 }
 
 // A file for a command or message kind that no longer exists would keep the page checking a
-// dead reply.
+// dead reply. Writing the files removes it, since nothing would ever rewrite it; a stray file
+// of another type is left alone and reported.
 TEST(CommandReplies, EveryReplyFileAnswersACommandOrAMessageKind) {
   std::vector<std::string_view> names = Dispatcher::command_names();
   for (const auto& kind : PageBridge::message_kinds()) names.push_back(kind.name);
-  for (const auto& entry : fs::directory_iterator(kReplyFiles)) {
-    const std::string stem = entry.path().stem();
-    EXPECT_NE(std::find(names.begin(), names.end(), stem), names.end()) << entry.path() << " answers nothing";
-  }
+  const auto answers = [&names](const fs::path& file) {
+    return std::find(names.begin(), names.end(), file.stem().string()) != names.end();
+  };
+  if (test::writing_reply_files()) {
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<fs::path> dead;
+    for (const auto& entry : fs::directory_iterator(kReplyFiles)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json" && !answers(entry.path()))
+        dead.push_back(entry.path());
+    }
+    for (const auto& file : dead) fs::remove(file);
+  }
+  for (const auto& entry : fs::directory_iterator(kReplyFiles))
+    EXPECT_TRUE(answers(entry.path())) << entry.path() << " answers nothing";
 }
 
 }  // namespace
